The Color Picker tests leave parts of the linked boxes unchecked. No test enters a hue, so the H box could stop turning the colour unnoticed. The R, G and B boxes are not compared with the colour after S or V goes to 0. The range check is tried above 1 but not below 0, and no test covers whether SetColor tells the owner only when asked to. Please cover these cases, including values that arrive in a box as one change, as a paste does, so that a break in the links shows up.

The Color Picker promises that its wheel and six boxes show the same colour, and that changing one of them moves the others. The present test checks this from several sides, but it never enters a value in `m_hSpin`. If the H box lost its connection to the colour, nothing here would fail. That is the largest gap, because hue is one of the six values the window lets a user set directly.

A second gap is in what is compared after a change. After S goes to 0, the test compares `m_r`, `m_g` and `m_b` with 0.25, but these are the picker's stored components, not what the boxes hold. After V goes to 0, it checks what the owner was told and that H and S keep their values. In both places the R, G and B boxes could still hold the previous colour and the checks there would pass. I want a small helper that compares the `m_value` of those three boxes with an expected colour, called right after each of these steps.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. A box may hold a component that went through the HSL conversion, and I do not want a last-bit difference to count as a failure. The existing `EXPECT_FLOAT_EQ` lines on the stored components stay as they are, so no check becomes looser.

Entering the hue needs some care. `Type` sends one key at a time, so "0.5" passes through "0" and "0." first. Hue 0 is red, and `RgbToHls` reports pure red as hue 1. The intermediate states therefore touch the one place where hue has two names for the same colour. That may be worth a case of its own, but it would blur this one. I prefer a helper that selects the whole text and calls `QLineEdit::insert`, which replaces the selection in a single change, just as a paste does. It is also a way of entering values that key clicks do not exercise.

For the hue case I start from pure red, where H is 1, S is 1 and V is 0.5. Entering 0.5 must give cyan, so R, G and B become 0, 1 and 1, while S stays 1 and V stays 0.5. The wheel's `m_hueAngle` should then be half a turn, about 3.14159265. Today no line asks for any of this. I then enter 0.25, which gives 0.5, 1 and 0. Hue 0.5 is its own mirror image, so a reversed hue direction would pass the first value. The second value catches it, because a reversed direction would give 0.5, 0 and 1.

The hue case also counts the calls to the owner. Each inserted value is one text change, so I expect exactly one more entry in `told` per value, and its components must match the colour. An extra call would mean that moving the other boxes reports back as if the user had changed them. `SetValue` is declared as making no callback, so one call per change is the right expectation. The case also checks that no message box appears.

The same case is a good home for the notify argument of `SetColor`, since it needs a starting colour anyway. A first call with 0.2, 0.6, 0.4 and notify 0 must leave `told` empty while the R, G and B boxes take the colour. A second call with pure red and notify 1 must produce exactly one entry, equal to 1, 0, 0. I make both calls before the window is shown, so that no box has the focus yet. The picker probably treats the box being typed in specially, and the starting values should not depend on that.

For the range check, the present lines enter 1.5 in the B box and expect one message, "Please enter a number between 0 and 1.", with the box back at "1". The lower bound is not tried. From that state I insert -0.5 and expect the same message once, the text "1" again, `m_b` still 1, and `told.size()` still at `before + 2`. Typing the value key by key would put a lone "-" in the box first, which is a different question from a number below the range. Inserting it whole keeps the case to the bound itself.

I considered putting the hue steps into the long existing test. By that point, however, the colour and the focus depend on many earlier steps, and later steps rely on the state they leave behind. A separate test with its own picker makes the starting colour explicit, and a failure there names the hue directly. The black, grey and below-zero checks do belong in the existing test, because the state they need is already there and they do not disturb it.

Only the tests change, and the picker itself needs nothing. The expected colours follow from the ordinary HSL conversion that `HlsToRgb` is declared to do, and the new checks use members that the header already makes public. The window still has to be exposed and active before text goes into a box, so the new test waits for both with the 30000 ms limit.

@@ -28,6 +28,23 @@
     s->m_edit->setFocus();
     s->m_edit->selectAll();
     QTest::keyClicks(s->m_edit, text);
+}
+
+// Replaces the whole text in one change, as a paste does (Type makes one
+// change per character).
+void Paste(CSpinEdit* s, const char* text)
+{
+    s->m_edit->setFocus();
+    s->m_edit->selectAll();
+    s->m_edit->insert(text);
+}
+
+// The R, G and B boxes hold this colour.
+void ExpectRgbBoxes(const CColorPicker& picker, float r, float g, float b)
+{
+    EXPECT_NEAR(picker.m_rSpin->m_value, r, 1e-6);
+    EXPECT_NEAR(picker.m_gSpin->m_value, g, 1e-6);
+    EXPECT_NEAR(picker.m_bSpin->m_value, b, 1e-6);
 }
 
 TEST(ColorPicker, LinkedBoxesFollowEachOther)
@@ -59,6 +76,7 @@
     EXPECT_FLOAT_EQ(picker.m_r, 0.25f);
     EXPECT_FLOAT_EQ(picker.m_g, 0.25f);
     EXPECT_FLOAT_EQ(picker.m_b, 0.25f);
+    ExpectRgbBoxes(picker, 0.25f, 0.25f, 0.25f);
     EXPECT_FLOAT_EQ(picker.m_hSpin->m_value, 1);
     EXPECT_NEAR(picker.m_wheel->m_hueAngle, 6.2831853, 1e-6);
 
@@ -68,6 +86,7 @@
     EXPECT_FLOAT_EQ(h, 0.417f);
     Type(picker.m_vSpin, "0");
     EXPECT_EQ(told.back(), (Rgb{0, 0, 0}));
+    ExpectRgbBoxes(picker, 0, 0, 0);
     EXPECT_FLOAT_EQ(picker.m_hSpin->m_value, h);
     EXPECT_FLOAT_EQ(picker.m_sSpin->m_value, s);
 
@@ -96,6 +115,15 @@
     EXPECT_EQ(capture.boxes[0].text, "Please enter a number between 0 and 1.");
     EXPECT_EQ(told.size(), before + 2);   // "1" and "1." were valid values
     EXPECT_EQ(picker.m_bSpin->m_edit->text(), "1");
+    // Below 0, entered in one change: the same message, nothing told.
+    capture.boxes.clear();
+    Paste(picker.m_bSpin, "-0.5");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, "Please enter a number between 0 and 1.");
+    EXPECT_EQ(told.size(), before + 2);
+    EXPECT_EQ(picker.m_bSpin->m_edit->text(), "1");
+    EXPECT_FLOAT_EQ(picker.m_b, 1);
 
     // Dragging on the wheel tells the owner three decimals, which the boxes show.
     QTest::mousePress(picker.m_wheel, Qt::LeftButton, {}, QPoint(picker.m_wheel->width() - 3, picker.m_wheel->height() / 3));
@@ -119,6 +147,45 @@
     QTest::keyClick(picker.m_gSpin->m_edit, Qt::Key_Return);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_FLOAT_EQ(picker.m_g, 0.2f);
+}
+
+TEST(ColorPicker, HueBoxTurnsTheColour)
+{
+    guitest::App();
+    brtest::Capture capture;
+    CColorPicker picker(nullptr);
+    std::vector<Rgb> told;
+    picker.SetCallback([&](float r, float g, float b) { told.push_back({r, g, b}); });
+
+    // SetColor moves the boxes either way, but tells the owner only with notify.
+    picker.SetColor(0.2f, 0.6f, 0.4f, 0);
+    EXPECT_TRUE(told.empty());
+    ExpectRgbBoxes(picker, 0.2f, 0.6f, 0.4f);
+    picker.SetColor(1, 0, 0, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), (Rgb{1, 0, 0}));
+
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 30000));
+    picker.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker, 30000));
+
+    // From pure red (H 1, S 1, V 0.5) half a turn gives cyan, told once.
+    Paste(picker.m_hSpin, "0.5");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NEAR(told.back()[0], 0, 1e-6);
+    EXPECT_NEAR(told.back()[1], 1, 1e-6);
+    EXPECT_NEAR(told.back()[2], 1, 1e-6);
+    ExpectRgbBoxes(picker, 0, 1, 1);
+    EXPECT_FLOAT_EQ(picker.m_sSpin->m_value, 1);
+    EXPECT_FLOAT_EQ(picker.m_vSpin->m_value, 0.5f);
+    EXPECT_NEAR(picker.m_wheel->m_hueAngle, 3.14159265, 1e-5);
+
+    // A quarter turn lies between yellow and green, not on the blue side.
+    Paste(picker.m_hSpin, "0.25");
+    EXPECT_EQ(told.size(), 3u);
+    ExpectRgbBoxes(picker, 0.5f, 1, 0);
+    EXPECT_TRUE(capture.boxes.empty());
 }
 
 TEST(PixelPicker, ReadsThePixelUnderTheRelease)
